inq_with_roi keeps only layer 0, so moving a mask of several layers to another region silently loses the other layers. The result should have the mask's own layer count with each layer copied. Masks with one layer or without data should still give one layer.

At present inq_with_roi asks make_zeros for a crop with a fixed layer count of 1, and its loops read and write layer 0 alone. The class is meant to hold byte images of several layers as well as plain masks, so a caller that takes a colour crop to a different ROI gets back a grey-sized one. Nothing is reported when this happens, because the call succeeds and the missing layers simply read 0 afterwards.

Take a three-layer array whose values at image position (3, 3) are 10, 20 and 30, and a box that covers this position. Under the present lines the result has one layer, with 10 at that position, and asking it for layer 1 gives 0. Under the new lines the result has three layers, and the same position gives 10, 20 and 30. For a one-layer mask the new loop over layers runs once with q equal to 0, so the bytes copied are those copied today.

I take the layer count from the array itself instead of offering it as an argument, since the region is what the caller chooses and the signature can stay as it is. Calling the function once per layer is no alternative, because it has no way to select a layer. The count is raised to at least 1, as an array without data has 0 layers but gets a one-layer crop of zeros today, and that has to hold. An array that has lost its bytes but still states three layers gives three layers of zeros.

The layers now enter the size that make_zeros judges. A box that just fits with one layer can therefore be refused for three, and the answer is then the existing one for a refused size, an array with only the original box. A test should pin distinct values per layer in the overlap, zeros in each layer where the box leaves the ROI, and a single layer for both a one-layer mask and an array without data.

@@ -613,14 +613,17 @@
     return full;
 }
 
-// Copies layer 0 only, into a one-layer crop the size of box. The loops cover just the part shared
-// with this ROI, so the rest of the new crop stays 0.
+// Copies every layer, into a crop the size of box with this array's layer count. The loops cover
+// just the part shared with this ROI, so the rest of the new crop stays 0 in each layer.
 VCharCompressedArray VCharCompressedArray::inq_with_roi(const VRect& box) const
 {
+    // An array without data still gives one layer, so the new ROI has bytes that can be set.
+    const int layers = std::max(inq_no_layers(), 1);
     VImage cropped;
     // Fractional sides are truncated: a height of 4.5 gives 4 rows, and the constructor at the end
     // then reports that the sizes differ.
-    if (!make_zeros(std::max(truncate_to_int32(box.height), 0), std::max(truncate_to_int32(box.width), 0), 1, cropped))
+    if (!make_zeros(std::max(truncate_to_int32(box.height), 0), std::max(truncate_to_int32(box.width), 0), layers,
+                    cropped))
         return VCharCompressedArray(original_box);
     const int box_top = truncate_to_int32(box.inq_topmost());
     const int box_left = truncate_to_int32(box.inq_leftmost());
@@ -632,9 +635,11 @@
     const int j_first = std::max(box_left, truncate_to_int32(roi.inq_leftmost()));
     const int j_end = std::min({truncate_to_int32(box.inq_rightmost()), truncate_to_int32(roi.inq_rightmost()),
                                 box_left + cropped.inq_no_cols()});
-    for (int i = i_first; i < i_end; ++i)
-        for (int j = j_first; j < j_end; ++j)
-            cropped.set(i - box_top, j - box_left, inq(static_cast<unsigned>(i), static_cast<unsigned>(j), 0));
+    // The shared rows and columns are the same in all layers, so the bounds are worked out once.
+    for (int q = 0; q < layers; ++q)
+        for (int i = i_first; i < i_end; ++i)
+            for (int j = j_first; j < j_end; ++j)
+                cropped.set(i - box_top, j - box_left, q, inq(static_cast<unsigned>(i), static_cast<unsigned>(j), q));
     return VCharCompressedArray(cropped, box, original_box);
 }
 
